When I pause, stop or restart the track, the stream text keeps its old state until the next one-second poll. Today only the player's notice that it starts a file brings the poll forward, and that early poll leaves the stream's play state alone. On a live stream, the lag shows.

Please have the early poll follow the play, pause, stop, previous and next commands and the matching media keys too, and have every early poll refresh the stream outputs' state. The player must still receive each message unchanged, and its result must still be returned.

The hook already has a way to run a poll ahead of the timer, but only one message uses it. A WM_USER message with HOST_NOTICE_PLAYING_FILE in lParam goes through PassOnPlayingNotice, which hands it to the player and then posts EarlyPollMessage. A WM_COMMAND that RunPluginCommand does not recognise simply goes to PassOn, and nothing else happens. A pause or a stop is such a command, so the plug-in learns of it only when the timer next fires.

Routing those commands into the early poll is not enough by itself. RunEarlyPoll calls PollHostEarly and returns. PollHostEarly repeats the tick's queries and its change test, and takes the tick's steps only when the track has changed. A pause leaves the file the same, so an early poll after a pause would find no change and the stream text would stay as it is. The play state is handled by StreamTick, which belongs to every ordinary tick.

The need therefore has two halves: more messages must ask for the early poll, and the early poll must also call StreamTick. The second half helps the existing notice as well. If the user stops a track and starts the same file again, the notice arrives, but the change test probably sees the same track, so the stopped text can stay until the next tick.

For the first half, I recognise the five player commands that can change what plays or whether it plays: PLAYER_PREVIOUS, PLAYER_PLAY, PLAYER_PAUSE, PLAYER_STOP and PLAYER_NEXT. PLAYER_STOP_AFTER_CURRENT stays out, because at the moment it is sent the track plays on. The stop that follows later comes without a command, and the timer picks it up as it does now.

The plug-in's own commands need no separate treatment. ID_PAUSE_RESUME, for example, calls SendPlayerCommand, which sends the player a WM_COMMAND. That message goes to the hooked window, so it should come back through MainWindowHook as an ordinary player command and be recognised there. Asking for a poll in RunPluginCommand as well would duplicate the rule, and it would still miss the player's own buttons and menus.

Media keys arrive as WM_APPCOMMAND, which the hook currently passes on without looking at it. The player may turn such a key into a WM_COMMAND to itself or may act on it directly, and I cannot assume either. I therefore recognise the matching media keys too. If the player does both, the two requests share one posted message, because EarlyPollPending is already set when the second one comes.

One alternative is to call GetPlayStatus before and after each command and ask for a poll when the answers differ. That would catch commands I do not list, but it puts two extra queries around every menu command. Another is to call StreamTick directly after PassOn. That would write files while the sender of the command is still waiting, and possibly inside the player's own handling, since the player can send itself commands. The posted message exists to avoid exactly that, so I reuse it.

PassOnPlayingNotice has WM_USER built in, so I generalise it to PassOnAndPollEarly, which takes the message number along with the parameters. It keeps the existing order: it calls PassOn first, saves the result, posts only if PollTimerId and EarlyPollMessage are set and nothing is pending, and returns the player's result. Checking PollTimerId after the player's handling also covers a player that quits the plug-in from inside that handling.

The command comparison needs some care. RunPluginCommand compares the whole wParam on purpose, so that a number with a notification code is not taken for a plug-in command. For the transport commands I compare only the low word, because an accelerator sets the high word to 1. A false match is harmless here: the message still goes on unchanged, and the only cost is one extra poll. RunPluginCommand still gets the first look, so its answers stay as they are.

Take a pause from the player's button, with wParam 40046. At present RunPluginCommand returns false, PassOn returns the player's result, and no message is posted. If the last tick was 100 ms earlier, the stream text shows the playing state for roughly another 900 ms. With the new lines the result is the same, but EarlyPollMessage is posted, and StreamTick runs as soon as the player's message loop dispatches it.

The same pause from an accelerator has wParam 105582, which is 65536 plus 40046. RunPluginCommand returns false for it, as before, and the low word is 40046, so it also asks for the poll. The media play/pause key carries 14 as its application command, and that is recognised in the same way. A volume key is not in the list, so it only passes through.

RunEarlyPoll needs one more guard. PollHostEarly can put up a warning box, and the player may quit the plug-in from inside that box's message loop. The program's rule is that code resuming after a modal loop checks PluginRunning, so StreamTick runs only if it is still true. EarlyPollPending is still cleared before the poll starts, so a command that arrives during the poll can ask for another one.

StreamTick does nothing while an output is switched off, so users without stream outputs get only the additional early query. It also retries a file replacement that failed earlier, and that retry may now happen a little sooner. If the player fades out and still reports that it is playing when the posted message arrives, the early poll sees the old state and the next tick corrects it. The poll timer itself stays untouched.

A test should send each of the five commands and check that the player receives the same wParam and lParam, that its result comes back, and that one early poll follows. Two commands sent before the message loop runs should lead to a single poll. With a stream text file configured, a pause followed by dispatching the posted message should give the paused text without a timer tick. PLAYER_STOP_AFTER_CURRENT and a volume key should post nothing, and after quit none of these messages should post anything either.

@@ -5,7 +5,9 @@
  * window, and the shell's notice that it restarted, after which the tray
  * icon is added again (ui/tray.cpp handles the icon and its menu).  The
  * player's own notice that it starts a file goes on to the player and
- * brings the next poll forward.  Whatever the plug-in does not handle goes
+ * brings the next poll forward; so do the player's transport commands and
+ * the keyboard's media keys, so that the stream outputs follow a pause or
+ * a stop without waiting for the tick.  Whatever the plug-in does not handle goes
  * on, unchanged, to the player's own procedure, and its result is
  * returned; so do the menu-initialisation messages, once the plug-in has
  * set its items, so that the player keeps its own menus up to date.
@@ -76,7 +78,9 @@
 /*
  * Runs one plug-in command.  Returns false for a number that is not one, so
  * that it goes on to the player.  The whole wParam is compared: a command
- * with a notification code in its high word is not the plug-in's.
+ * with a notification code in its high word is not the plug-in's.  What
+ * SendPlayerCommand sends comes back to the hook as the player's own
+ * command, so the transport commands here ask for no early poll themselves.
  */
 static bool RunPluginCommand(WPARAM command)
 {
@@ -114,6 +118,49 @@
     return false;
 }
 
+/* ---- the transport controls ---------------------------------------------- */
+
+/*
+ * The player's commands that may change what plays, or whether it plays,
+ * by the time the player has handled them.  PLAYER_STOP_AFTER_CURRENT is
+ * not one: the track plays on, and the tick sees the stop when it comes.
+ *
+ * Unlike the plug-in's commands, these are known by the low word alone: an
+ * accelerator sets the high word to 1.  The message goes on to the player
+ * either way, so a number taken for one of these by mistake costs one poll.
+ */
+static bool IsTransportCommand(WPARAM command)
+{
+    switch (LOWORD(command)) {
+    case PLAYER_PREVIOUS:
+    case PLAYER_PLAY:
+    case PLAYER_PAUSE:
+    case PLAYER_STOP:
+    case PLAYER_NEXT:
+        return true;
+    }
+    return false;
+}
+
+/*
+ * The same for the keyboard's media keys (lParam of WM_APPCOMMAND).  The
+ * player may act on a key directly or send itself the command for it; in
+ * the second case the two requests share one early poll.
+ */
+static bool IsTransportKey(LPARAM lParam)
+{
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+    case APPCOMMAND_MEDIA_PLAY:
+    case APPCOMMAND_MEDIA_PAUSE:
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+    case APPCOMMAND_MEDIA_STOP:
+    case APPCOMMAND_MEDIA_NEXTTRACK:
+        return true;
+    }
+    return false;
+}
+
 /* ---- the hook ------------------------------------------------------------ */
 
 static LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -123,15 +170,20 @@
     return CallWindowProcA(PreviousMainWindowProc, window, message, wParam, lParam);
 }
 
-/* ---- the player's notice: an early poll ---------------------------------- */
+/* ---- notices, commands and keys: an early poll --------------------------- */
 
 /*
  * When the player starts playing a file it tells its own main window
- * (HOST_NOTICE_PLAYING_FILE).  The hook hands the notice on unchanged and
- * then posts the window EarlyPollMessage, so the poll runs from the
+ * (HOST_NOTICE_PLAYING_FILE).  A pause or a stop brings no such notice;
+ * the hook knows it by the transport command or the media key that asks
+ * the player for it.  The hook hands each of these messages on unchanged
+ * and then posts the window EarlyPollMessage, so the poll runs from the
  * player's message loop once the player has finished its own handling,
- * never inside it.  Notices that come before the posted message arrives
+ * never inside it.  Messages that come before the posted one arrives
  * share it: EarlyPollPending says one is on its way.
+ *
+ * A player that has not changed its state by then (it may fade out before
+ * it stops) is seen by the next tick, as without the early poll.
  *
  * The early poll belongs to the poll timer: it runs only while the timer
  * runs, so neither before init has started it, nor after a failed start,
@@ -149,22 +201,37 @@
     EarlyPollPending = false;
 }
 
-static LRESULT PassOnPlayingNotice(HWND window, WPARAM fileName, LPARAM code)
-{
-    LRESULT result = PassOn(window, WM_USER, fileName, code);
+/*
+ * Hands the message to the player, then asks for an early poll; returns
+ * the player's result.  The timer is looked at only after the player's
+ * handling, which may have quit the plug-in.
+ */
+static LRESULT PassOnAndPollEarly(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = PassOn(window, message, wParam, lParam);
     if (PollTimerId && EarlyPollMessage && !EarlyPollPending)
         EarlyPollPending = PostMessageA(window, EarlyPollMessage, 0, 0) != FALSE;
     return result;
 }
 
-/* The flag goes first: a notice during the poll's own message loops asks for the next one. */
+/*
+ * The flag goes first: a message during the poll's own message loops asks
+ * for the next one.  PollHostEarly acts only on a change of track, so the
+ * stream outputs are then given the player's state as on a tick: a pause,
+ * a stop and a new start of the same file all leave the track as it was.
+ * The poll may have shown a box, and the player may have quit the plug-in
+ * while it was open; then the stopped text stays.
+ */
 static LRESULT RunEarlyPoll(void)
 {
     if (!EarlyPollPending)
         return 0;
     EarlyPollPending = false;
-    if (PollTimerId)
-        PollHostEarly();
+    if (!PollTimerId)
+        return 0;
+    PollHostEarly();
+    if (PluginRunning)
+        StreamTick();
     return 0;
 }
 
@@ -176,7 +243,7 @@
     if (HookStopped)
         return PassOn(window, message, wParam, lParam);
     if (message == WM_USER && lParam == HOST_NOTICE_PLAYING_FILE)
-        return PassOnPlayingNotice(window, wParam, lParam);
+        return PassOnAndPollEarly(window, message, wParam, lParam);
     if (message == EarlyPollMessage && message != 0)
         return RunEarlyPoll();
     if (IsTaskbarCreated(message)) {
@@ -185,7 +252,15 @@
     }
     switch (message) {
     case WM_COMMAND:
-        return RunPluginCommand(wParam) ? 1 : PassOn(window, message, wParam, lParam);
+        if (RunPluginCommand(wParam))
+            return 1;
+        if (IsTransportCommand(wParam))
+            return PassOnAndPollEarly(window, message, wParam, lParam);
+        return PassOn(window, message, wParam, lParam);
+    case WM_APPCOMMAND:
+        if (IsTransportKey(lParam))
+            return PassOnAndPollEarly(window, message, wParam, lParam);
+        return PassOn(window, message, wParam, lParam);
     case WM_INITMENU:
     case WM_INITMENUPOPUP:
         InitialiseMenuItems((HMENU)wParam);
